The track bar's input handling states the same rules in more than one place. The keys it responds to are spelled out once for the press and again for the release. The thumb's edges are compared with the pointer separately when a press begins and when it repeats, and the layout-free value range is built by hand wherever a position is clamped or stepped. A change to one copy can silently miss another, for example a key that moves the bar but never reports its release. State each rule once, with no change in behaviour for users or callers.

The key press handler and the key release handler both switch over the same eight keys: Up, Left, Down, Right, PageUp, PageDown, Home and End. The press switch decides where each key moves the bar, while the release switch only needs to know whether the key is one the bar uses, so that it can accept the event and call raiseChange. Nothing ties the two lists together except that somebody has kept them equal by hand.

The weakness shows as soon as a key is added or dropped. If a new key goes into the press switch alone, it moves the bar, but its release falls into the default branch and is ignored, so the closing OnChange never comes. The header promises that OnChange is raised once more when a key press ends, and the compiler would say nothing about the broken promise. The opposite mistake would accept releases of a key that does nothing on press.

The mouse side has a similar pair. mousePressEvent tests whether m_pointerY lies between thumb.top() and thumb.bottom(), and otherwise derives a direction of -1 or 1 from a second comparison with thumb.top(). repeatPageStep then asks the inverse question for each direction with its own comparisons, mixed into one conditional expression with the test for the end of the range. Both must agree on which pixel rows belong to the thumb, because otherwise a repeat could stop a row early or late compared with what a fresh press at that row would do.

The third repetition is smaller: TrackBarScale(m_min, m_max, 0) is written out in setPosition, in the End key's case and in stepBy. The zero is a travel that clamp() and stepped() do not use, as the scale's header says, but at each of these places a reader has to know that. A named helper with a comment can say it once.

For the keys I want one function that answers the question both handlers share: given the bar and a key, which value does this key move Position to, if any. keyTarget returns a std::optional of std::int64_t. The press handler moves to the value when there is one, and the release handler only checks whether there is one. A key then cannot be known to one handler and unknown to the other.

I considered an enumeration of key actions instead, with a function from key to action. That would also remove the second key list, but the press handler would still need a switch from action to step, so one switch would become two. A bare predicate such as "is this a track bar key" would be worse, because it would keep two lists and merely move one of them. Returning the target lets the function hold the only switch.

The helpers can be free functions in the unnamed namespace. They need only Min(), Max(), Position(), LineSize() and PageSize(), which are all public accessors of TrackBar, so the class declaration stays as it is. For the release handler, computing a target that is then discarded costs a clamp or a step in 64-bit arithmetic at most. The scale's functions are declared noexcept and const, so asking for the target has no side effect.

The order of calls in the press handler matters a little. Today the step happens inside the switch and event->accept() follows it, so a failing OnChange handler leaves the lambda before accept() is reached. I keep that order, with userMove(*target) first and accept() after it. An unknown key still gets event->ignore() and an early return. In the release handler accept() still comes before raiseChange(), and an auto-repeat release still raises nothing.

Taking default values as an example, Min is 0, Max is 10, Position is 0, LineSize is 1 and PageSize is 2. PageDown currently calls stepBy(m_pageSize, 1), which moves to 2. With keyTarget the same key gives stepped(0, 2, 1), which is 2, and userMove receives that 2. Up at Position 0 gives a target of 0, which is a present value and not an empty optional, so userMove still runs and OnChange is still raised for a step that leaves Position unchanged. That distinction is why the test must be on the optional itself and never on whether the target differs from Position.

The End key needs its clamp even though it jumps to Max. The header allows Max to lie below Min, in which case Position stays at Min, so with Min 5 and Max 3 the End key has to give 5. keyTarget therefore returns range.clamp(bar.Max()) for End, while Home returns bar.Min() directly, exactly as the two cases work now.

For the thumb, sideOfThumb returns -1 above the thumb, 0 on it and 1 below it, which is the sign convention m_repeatDirection already has. With a thumb covering rows 40 to 59, a press at row 59 gives 0 and starts a drag, row 60 gives 1 and row 39 gives -1. The present comparisons give the same results, since both thumb.top() and thumb.bottom() count as part of the thumb. The press handler can then store the returned side as the repeat direction without a second comparison.

In repeatPageStep the pointer test becomes a single question: is the pointer still on the side where the press began. Suppose the direction is 1 and the pointer is at row 100. With the thumb at 80 to 99, the side is 1 and the repeat goes on. With the thumb at 90 to 109, the side is 0 and the timer stops, as it does today because 100 <= 109. If a page step carries the thumb past the pointer, the side is -1, which also differs from 1 and also stops the timer.

The test for the end of the range stays separate, as atEnd. It is tempting to express it as "a further step would not change Position", but that would differ for a page size of 0, where the present code keeps repeating and raising OnChange. So I keep the comparisons m_position <= m_min and m_position >= m_max per direction.

No caller has to change: the form and the page display go on calling setPosition and setMax with the same results. A test should pin down that each of the eight keys, pressed and then released, raises OnChange twice, that an auto-repeat release raises nothing, and that another key is ignored on both events. For the mouse, presses on the thumb's first and last rows should start a drag, and the rows just outside should start a page step. Probably some of these cases are covered by the track bar's tests already, which I still have to check.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace tesmira {
 
@@ -45,6 +46,45 @@
     }
 };
 
+// The bar's values apart from its layout: clamp() and stepped() do not look at the travel.
+TrackBarScale valueRange(const TrackBar &bar)
+{
+    return {bar.Min(), bar.Max(), 0};
+}
+
+// The value a key moves Position to, also when that is where Position already is; none for a key
+// the bar does not use.
+std::optional<std::int64_t> keyTarget(const TrackBar &bar, int key)
+{
+    const TrackBarScale range = valueRange(bar);
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return range.stepped(bar.Position(), bar.LineSize(), -1);
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return range.stepped(bar.Position(), bar.LineSize(), 1);
+    case Qt::Key_PageUp:
+        return range.stepped(bar.Position(), bar.PageSize(), -1);
+    case Qt::Key_PageDown:
+        return range.stepped(bar.Position(), bar.PageSize(), 1);
+    case Qt::Key_Home:
+        return bar.Min();
+    case Qt::Key_End:
+        return range.clamp(bar.Max());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where pixel row y lies: -1 above the thumb (toward Min), 0 on it, +1 below it (toward Max).
+int sideOfThumb(const QRect &thumb, int y)
+{
+    if (y < thumb.top())
+        return -1;
+    return y > thumb.bottom() ? 1 : 0;
+}
+
 } // namespace
 
 TrackBar::TrackBar(QWidget *parent)
@@ -79,7 +119,7 @@
 
 void TrackBar::setPosition(std::int64_t position)
 {
-    const std::int64_t value = TrackBarScale(m_min, m_max, 0).clamp(position);
+    const std::int64_t value = valueRange(*this).clamp(position);
     if (value == m_position)
         return;
     storePosition(value);
@@ -121,31 +161,12 @@
 void TrackBar::keyPressEvent(QKeyEvent *event)
 {
     guarded([&] {
-        switch (event->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Left:
-            stepBy(m_lineSize, -1);
-            break;
-        case Qt::Key_Down:
-        case Qt::Key_Right:
-            stepBy(m_lineSize, 1);
-            break;
-        case Qt::Key_PageUp:
-            stepBy(m_pageSize, -1);
-            break;
-        case Qt::Key_PageDown:
-            stepBy(m_pageSize, 1);
-            break;
-        case Qt::Key_Home:
-            userMove(m_min);
-            break;
-        case Qt::Key_End:
-            userMove(TrackBarScale(m_min, m_max, 0).clamp(m_max));
-            break;
-        default:
+        const std::optional<std::int64_t> target = keyTarget(*this, event->key());
+        if (!target) {
             event->ignore();
             return;
         }
+        userMove(*target);
         event->accept();
     });
 }
@@ -153,23 +174,14 @@
 void TrackBar::keyReleaseEvent(QKeyEvent *event)
 {
     guarded([&] {
-        switch (event->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Left:
-        case Qt::Key_Down:
-        case Qt::Key_Right:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-            event->accept();
-            // An auto-repeat release is followed by the next press: the key is still held.
-            if (!event->isAutoRepeat())
-                raiseChange();
-            break;
-        default:
+        if (!keyTarget(*this, event->key())) {
             event->ignore();
-        }
+            return;
+        }
+        event->accept();
+        // An auto-repeat release is followed by the next press: the key is still held.
+        if (!event->isAutoRepeat())
+            raiseChange();
     });
 }
 
@@ -183,12 +195,13 @@
         event->accept();
         const QRect thumb = thumbRect();
         m_pointerY = event->position().toPoint().y();
-        if (m_pointerY >= thumb.top() && m_pointerY <= thumb.bottom()) {
+        const int side = sideOfThumb(thumb, m_pointerY);
+        if (side == 0) {
             m_grabOffset = m_pointerY - thumb.top();
             beginMouseAction(MouseAction::Drag);
             return;
         }
-        m_repeatDirection = m_pointerY < thumb.top() ? -1 : 1;
+        m_repeatDirection = side;
         beginMouseAction(MouseAction::Repeat);
         m_repeatTimer.start(kFirstRepeatMs, this);
         stepBy(m_pageSize, m_repeatDirection);
@@ -339,7 +352,7 @@
 
 void TrackBar::stepBy(std::int64_t size, int count)
 {
-    userMove(TrackBarScale(m_min, m_max, 0).stepped(m_position, size, count));
+    userMove(valueRange(*this).stepped(m_position, size, count));
 }
 
 void TrackBar::userMove(std::int64_t value)
@@ -380,11 +393,9 @@
 
 void TrackBar::repeatPageStep()
 {
-    const QRect thumb = thumbRect();
-    const bool reached = m_repeatDirection < 0
-        ? m_pointerY >= thumb.top() || m_position <= m_min
-        : m_pointerY <= thumb.bottom() || m_position >= m_max;
-    if (reached) {
+    const bool atEnd = m_repeatDirection < 0 ? m_position <= m_min : m_position >= m_max;
+    // The thumb has reached the pointer once the pointer is no longer on the side of the press.
+    if (sideOfThumb(thumbRect(), m_pointerY) != m_repeatDirection || atEnd) {
         m_repeatTimer.stop();
         return;
     }
